The check of the operation table against the platform header overlooks a function whose return type begins with const or struct, so such an operation could lack its row unnoticed. It should be recognised as a declaration, while constants, types and trailing comments still are not.

DeclaredOperations decides what counts as a declaration with one regular expression. Its lookahead rejects any line that starts with typedef, struct or const, because types and constants begin that way. But a function can begin that way too: "const Utf16Char* ErrorText(u32 code);" is rejected at its first word and never reaches the result. No function in platform.h returns such a type today, so nothing is wrong yet. The table is meant to hold every operation of that header, though, and a new one of this shape would probably slip past the comparison without its row.

The first word is the wrong thing to look at. What separates a constant or a type from a function is what comes before the first parenthesis: a constant has "=", a type has "{", and a trailing comment has "/". I let the text before the name contain none of these, and I require whitespace or "*" directly before the name. Only typedef stays in the lookahead, since a typedef of a function type can otherwise look like a declaration. Simply dropping const and struct from the lookahead is not enough, because "const u32 kLongestName = LengthOf(...)" would then be reported as an operation called LengthOf.

With the present expression, "struct PlatformKey* RootKey(void);" gives nothing, and with the new one it gives RootKey. The line "KeyHandle rootKey;  // closed by CloseKey(...)" goes the other way: today the search runs on into the comment and yields CloseKey, while the new expression stops at the slash and yields nothing. The declarations platform.h has now put only a return type, spaces and sometimes a "*" before the name, so they are still found.

A test should hold both sides at once: two functions with const and struct return types that must be found, in order, beside a struct, a forward declaration, a variable and an initialised constant that each carry a name followed by a parenthesis and must be left out. The comment above DeclaredOperations should also state the new rule, because the expression alone does not explain why those characters matter.

@@ -15,10 +15,12 @@
 namespace {
 
 // The functions platform.h declares, in its order: every line that begins at the margin with a
-// return type and a name followed by "(" (types, constants and comments do not).
+// return type and a name followed by "(" (types, constants and comments do not). The return type
+// may itself begin with const or struct: a constant, a type or a trailing comment is told from a
+// function by the "=", "{" or "/" that comes before any "(".
 std::vector<std::string> DeclaredOperations(const std::string& header) {
   std::istringstream lines(header);
-  const std::regex declaration(R"(^(?!typedef\b|struct\b|const\b)[A-Za-z_][^(]*[^\w(](\w+)\()");
+  const std::regex declaration(R"(^(?!typedef\b)[A-Za-z_][^(={/]*[\s*](\w+)\()");
   std::vector<std::string> out;
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
@@ -61,6 +63,18 @@
             (std::vector<std::string>{"RegOpenKeyEx", "AllocBlock", "Utf16Copy", "DebugPrint"}));
 }
 
+// Each line that declares no function still has a name followed by "(" further on.
+TEST(OperationTable, DeclaredOperationsTellsAConstOrStructReturnFromAConstantOrType) {
+  const std::vector<std::string> found = DeclaredOperations(
+      "struct ChildParam {  // handed to StartDeviceWithParams(...)\n"
+      "struct PlatformKey;  // opened by RegOpenKeyEx(...)\n"
+      "KeyHandle rootKey;  // closed by CloseKey(...)\n"
+      "const u32 kLongestName = LengthOf(\"name\");\n"
+      "const Utf16Char* ErrorText(u32 code);\n"
+      "struct PlatformKey* RootKey(void);\n");
+  EXPECT_EQ(found, (std::vector<std::string>{"ErrorText", "RootKey"}));
+}
+
 TEST(OperationTable, HasTheCardServicesEntriesInSlotOrder) {
   std::vector<std::string> rows;
   for (const hostos::Operation& row : hostos::Operations()) {
